A sample reply can be tied to a parameter having a given value, but not to its having any other value, so "every page but the first" needs one file per page. Let a file name carry `[key!=value]`, which holds when the request does not have that value, including when the parameter is absent. With equally many conditions, the reply with more exact `[key=value]` matches should win.

A reply's file name carries bracket pairs, and each pair is stored as a key and a value split at the first `=`. `matches` then demands that some value of that parameter equals the stored one, so a variant can only say what a parameter is. A sample list that differs after its first page needs a separate file for each later page, or has to let the plain file stand in for those pages. Because replies are picked by file name, the place to express the exception is the name itself.

I choose `!=` because it fits the present parsing with little disturbance. For `[page!=1]` the first `=` is at 6 and the bracket closes at 8, so today the key becomes `page!` and the value `1`. That pair can only match a request with a parameter literally called `page!`, which I consider very unlikely in practice. A wildcard or a list of alternatives inside the value would instead change the meaning of values that are compared literally today. I store the negation as a flag in a small `Condition` struct, so that `matches` does not have to inspect the key again.

Take a request with `page=3`, a plain file and a `[page!=1]` variant. Under the present lines the variant looks up `page!`, gets an empty range and fails, so the plain file is returned. Under the new lines the key is `page`, no value equals `1`, and the variant matches with one condition against zero. With `page=1` the value is found, the negated condition fails and the plain file is returned as before.

Ranking needs care as well. With `page=2`, both `[page=2]` and `[page!=1]` match with one condition each, and the present tie-break takes the smaller name. Since `!` sorts before `=`, the vaguer file would win. I therefore compare a pair: the number of conditions first, then the number of exact ones, and the name only after that. Here the ranks are 1 and 1 against 1 and 0, so `[page=2]` wins. For names without `!=` both numbers are always equal, so their order among themselves does not change.

An absent parameter satisfies `!=`, because the request indeed does not have that value; a request that leaves out `page` therefore gets the `[page!=1]` file. A repeated parameter fails `!=` as soon as one of its values is the excluded one. `[!=1]` has no key left once the mark is taken off, so it counts as malformed, just as `[=1]` does. A test should pin down the absent and repeated cases, the win of `[page=2]` over `[page!=1]`, and the win of `[page!=1]` over the plain file. The README in the data folder describes the name format, so it probably needs a sentence on the new form too.

@@ -15,9 +15,16 @@
 
 namespace {
 
-using Conditions = std::vector<std::pair<std::string, std::string>>;
+// One bracket pair: "[key=value]", or "[key!=value]" when negated.
+struct Condition {
+  std::string key;
+  std::string value;
+  bool negated;
+};
 
-// The conditions of a file name "<method>[k=v][k2=v2].json" of `method`;
+using Conditions = std::vector<Condition>;
+
+// The conditions of a file name "<method>[k=v][k2!=v2].json" of `method`;
 // nullopt when the name belongs to another method or is malformed.
 std::optional<Conditions> conditionsOf(const std::string& fileName, const std::string& method) {
   const std::string suffix = ".json";
@@ -32,26 +39,35 @@
     if (rest.front() != '[') return std::nullopt;
     auto close = rest.find(']');
     auto equals = rest.find('=');
-    // For "[a=1]" equals is 2 and close is 4, which gives "a" and "1". An empty value passes, an
-    // empty key (equals at 1) does not.
-    if (close == std::string::npos || equals == std::string::npos || equals > close || equals == 1)
-      return std::nullopt;
-    conditions.emplace_back(rest.substr(1, equals - 1), rest.substr(equals + 1, close - equals - 1));
+    if (close == std::string::npos || equals == std::string::npos || equals > close) return std::nullopt;
+    // For "[a=1]" equals is 2 and close is 4, which gives "a" and "1". In "[a!=1]" the key ends one
+    // character before equals. An empty value passes, an empty key (ending at 1) does not.
+    const bool negated = rest[equals - 1] == '!';
+    const auto keyEnd = negated ? equals - 1 : equals;
+    if (keyEnd == 1) return std::nullopt;
+    conditions.push_back({rest.substr(1, keyEnd - 1), rest.substr(equals + 1, close - equals - 1), negated});
     rest.erase(0, close + 1);
   }
   return conditions;
 }
 
 bool matches(const Conditions& conditions, const std::multimap<std::string, std::string>& params) {
-  for (const auto& [key, value] : conditions) {
-    // A repeated parameter matches when one of its values does; an absent one gives an empty range
-    // and fails.
+  for (const auto& [key, value, negated] : conditions) {
+    // A repeated parameter has the value when one of its values is equal; an absent one gives an
+    // empty range, which fails "k=v" and meets "k!=v".
     auto [first, last] = params.equal_range(key);
     bool found = false;
     for (auto it = first; it != last && !found; ++it) found = it->second == value;
-    if (!found) return false;
+    if (found == negated) return false;
   }
   return true;
+}
+
+// The number of conditions, then the number of exact ones: "[k=2]" says more than "[k!=1]".
+std::pair<std::size_t, std::size_t> rankOf(const Conditions& conditions) {
+  std::size_t exact = 0;
+  for (const auto& condition : conditions) exact += condition.negated ? 0 : 1;
+  return {conditions.size(), exact};
 }
 
 }  // namespace
@@ -61,19 +77,20 @@
   if (method.empty() || method.find('/') != std::string::npos || method.starts_with(".")) return std::nullopt;
   std::error_code error;
   std::optional<std::filesystem::path> best;
-  std::size_t bestCount = 0;
+  std::pair<std::size_t, std::size_t> bestRank;
   std::string bestName;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
     auto conditions = conditionsOf(name, method);
     if (!conditions || !matches(*conditions, params)) continue;
-    // Directory order is unspecified, so equal counts go to the smaller name. The !best test lets
-    // in the plain file, whose 0 conditions never exceed the initial count.
-    bool better = !best || conditions->size() > bestCount || (conditions->size() == bestCount && name < bestName);
+    // Directory order is unspecified, so equal ranks go to the smaller name. The !best test lets
+    // in the plain file, whose rank of zeros never exceeds the initial one.
+    const auto rank = rankOf(*conditions);
+    bool better = !best || rank > bestRank || (rank == bestRank && name < bestName);
     if (better) {
       best = entry.path();
-      bestCount = conditions->size();
+      bestRank = rank;
       bestName = name;
     }
   }
